The toast tests address cards only by id, plus whether the card is fading. A screen reader addresses a card by its serial, and one id can belong to several cards in turn. No stack test presses a card or "Hide all" directly, so a late press that opened the wrong card, or one that reported the same card twice, could go unnoticed. Please cover these presses without going through the accessibility tree: live, replaced, fading and departed cards, "Hide all" with too few cards, and a press while the pointer rests elsewhere. Also pin down that a card is already dismissed when its id is reported.

The fixture drives ToastStack with a virtual clock and records what its click callback receives. That callback pushes the id into taps and does nothing else. This answers which card was reported, but not what state the stack was in at that moment. ToastStack promises that the callback runs after the clicked card was dismissed, and the present recording cannot tell that order from the opposite one.

A second gap is how cards are named. The find helper takes an id and a dismissed flag, which is enough for the pointer tests. Assistive technology uses neither. ToastStack gives each card a serial and takes a Press through pressCard with that serial, while pressHideAll stands for the button. A card shown again with its id is another card with another serial, so the serial is what keeps an old Press away from a new card.

The risk is easiest to see with a replacement. Suppose "a" is shown with the title "old" and then shown again with the title "new". A screen reader may still hold the first serial and press it. The correct result is that nothing happens, because the card it read out no longer exists. If the lookup fell back on the id, the press would open the new card and report "a", although the user never heard its text.

I want these cases at the level of the stack. The window tests already press through QAccessibleInterface objects, and that path stays useful, but it adds another layer that keeps parts and lets them go. A press with a stale serial is awkward to produce there, since a part of a card that has left may no longer be safe to touch. With pressCard I can pass any number at any time, so a failure points directly at the state machine.

For the order of dismissal and report, I extend the fixture's callback so that it also stores liveCount() in a second list, liveAtTap. Take two live cards "a" and "b" and a click on "a". Today the test sees taps equal to {"a"} whichever step comes first. With the second list it also sees {1} when "a" is dismissed before the report, and it would see {2} if the report came first.

I considered giving the fixture a replaceable callback, so that each test could inspect whatever it likes. That invites tests which change the stack from inside its own callback, and that is a different question from this one. A plain count keeps the fixture a recorder and leaves its existing users alone. The new list is declared before the stack, so it is destroyed after it, and the comment about member order has to speak of lists instead of one list.

A small helper, serialOf, reads the serial of a card found by id and dismissed flag. It returns the number by value, which matters here: a pointer from find leads into the stack's vector and can become stale at the next show, whereas the tests need to keep the serial precisely after its card has gone. Like bodyOf, it relies on the card being in the list when it is called.

The test of the three-card limit already has a good moment to check. After "d" arrives, "a" is still in the list but fading. I add that liveCount() is 3, that liveCard returns null for the serial of "a", and that it returns the card itself for the serial of "b". The same check suits the test where a fading "a" and a new "a" exist together: their serials must differ, and only the second may be found as live.

For the ordinary press, the new test repeats the situation of the click on a card's body. With "a" and "b" at rest the timer interval is 250. After pressing "a", the live ids are {"b"}, taps holds {"a"}, liveAtTap holds {1} and the interval is 16. I also let 500 ms pass and expect a single card in the list, so that a pressed card is known to finish its fade and leave.

The stale presses fit in one test, because they form one life of a card. First the serial of the replaced "a" is pressed, and both live cards stay with nothing in taps. Then the current serial is pressed once and "a" is reported. It is pressed again during the fade, and once more after the card has left the list. Throughout, taps must stay {"a"}, so a screen reader that repeats its action does not open the same thing twice.

"Hide all" has its own condition: its press counts only while the pill is drawn, with two or more live cards. With one card the press must leave it alone. With two it dismisses both and reports no id. Then I show "c" while the other two are still fading, so toasts() holds more than one card but only one is live. A press must leave "c" in place, which catches a condition that counts the whole list.

The last stack case combines a press with the pointer. The pointer rests on "b", at index 1, and "a" is pressed. Since "b" is the newest card it does not move, so the pause must hold. Once "a" has left, the hovered index must become 0. After 20000 ms "b" must still be live, and when the pointer leaves, 6250 ms are enough for it to end: a full countdown of 6000 plus one slow step of 250.

On that last figure I deliberately do not aim for the tightest bound. The press wakes the quick timer and so probably shifts the phase of the later slow steps, which makes an exact remainder depend on scheduling that this test is not about. What matters is that the countdown was held and then goes on, and both are clear with a full countdown as the limit.

Finally, the screen reader test in the window group replaces "b" and reads its new words, but it stops before pressing it. I add that press, because it shows that the part of the replacement leads to the new card. The taps become {"a", "b"}, liveAtTap becomes {1, 0}, and no part is left on the window. No existing check is loosened, and the program itself needs no change, since these expectations follow from what ToastStack already promises.

@@ -64,7 +64,7 @@
 };
 
 // A stack whose callbacks only record what happens. The member order matters: the stack is
-// declared last and so destroyed first, while the owner window, the counter and the list that its
+// declared last and so destroyed first, while the owner window, the counter and the lists that its
 // callbacks use still exist. The clock is borrowed and must outlive the fixture.
 struct Fixture {
     explicit Fixture(platform::Clock& clock)
@@ -75,11 +75,19 @@
         // the bell's own minimum gap has been applied.
         auto bell = std::make_unique<Bell>([this] { ++rings; }, clock);
         stack = std::make_unique<ToastStack>(
-            &owner, [this](QByteArray id) { taps.push_back(id); }, std::move(bell), QString(), clock);
+            &owner,
+            [this](QByteArray id) {
+                taps.push_back(id);
+                liveAtTap.push_back(stack->liveCount());
+            },
+            std::move(bell), QString(), clock);
     }
     QWidget owner;
     int rings = 0;
     std::vector<QByteArray> taps;
+    // How many cards were live while each tap was reported, in the order of taps. It tells whether
+    // the opened card had been dismissed before the application heard of it.
+    std::vector<int> liveAtTap;
     std::unique_ptr<ToastStack> stack;
 };
 
@@ -114,6 +122,13 @@
             if (t.id == id && t.dismissed == dismissed)
                 return &t;
         return nullptr;
+    }
+    // The number by which assistive technology knows a card. It is a copy, so unlike the pointer
+    // from find() it may be kept and used after its card has gone. The card must be in the list
+    // when this is called.
+    quint64 serialOf(const char* id, bool dismissed = false) const
+    {
+        return find(id, dismissed)->serial;
     }
     // A point on the card's body, away from its close button.
     QPointF bodyOf(const char* id) const
@@ -167,6 +182,10 @@
     // stays in the list as dismissed until its fade has ended.
     EXPECT_EQ(liveIds(), (std::vector<QByteArray>{"b", "c", "d"}));
     ASSERT_NE(find("a", true), nullptr);
+    // Still drawn, but no longer to be found by its serial. The cards that stay are.
+    EXPECT_EQ(stack.liveCount(), 3);
+    EXPECT_EQ(stack.liveCard(serialOf("a", true)), nullptr);
+    EXPECT_EQ(stack.liveCard(serialOf("b")), find("b"));
     clock.advance(80);
     // The pushed-out card fades where it was while the others move up by 84.
     ASSERT_NE(find("a", true), nullptr);
@@ -215,6 +234,11 @@
     ASSERT_NE(find("a", true), nullptr);
     ASSERT_NE(find("a", false), nullptr);
     EXPECT_FLOAT_EQ(find("a", false)->appear, 0.0f);
+    // Both cards carry the same id, so only the serial tells them apart.
+    EXPECT_NE(serialOf("a", true), serialOf("a", false));
+    EXPECT_EQ(stack.liveCard(serialOf("a", true)), nullptr);
+    EXPECT_EQ(stack.liveCard(serialOf("a", false)), find("a", false));
+    EXPECT_EQ(stack.liveCount(), 1);
     clock.advance(400);
     EXPECT_EQ(find("a", true), nullptr);
     EXPECT_EQ(find("a", false)->title, QStringLiteral("again"));
@@ -347,6 +371,98 @@
     EXPECT_EQ(liveIds(), (std::vector<QByteArray>{"b"}));
     EXPECT_EQ(f.taps, (std::vector<QByteArray>{"a"}));
     EXPECT_EQ(stack.timerInterval(), 16);
+    // Only "b" was live while the tap was reported: the card is dismissed first.
+    EXPECT_EQ(f.liveAtTap, (std::vector<int>{1}));
+}
+
+TEST_F(ToastStackTest, PressOnACardDoesWhatAClickOnItsBodyDoes)
+{
+    show("a");
+    show("b");
+    clock.advance(1000);
+    EXPECT_EQ(stack.timerInterval(), 250);
+    stack.pressCard(serialOf("a"));
+    EXPECT_EQ(liveIds(), (std::vector<QByteArray>{"b"}));
+    EXPECT_EQ(f.taps, (std::vector<QByteArray>{"a"}));
+    EXPECT_EQ(f.liveAtTap, (std::vector<int>{1}));
+    EXPECT_EQ(stack.timerInterval(), 16);
+    // The pressed card fades like a clicked one and then leaves the list.
+    EXPECT_NE(find("a", true), nullptr);
+    clock.advance(500);
+    EXPECT_EQ(stack.toasts().size(), 1u);
+}
+
+TEST_F(ToastStackTest, PressOnACardThatIsNoLongerLiveDoesNothing)
+{
+    show("a", "old");
+    show("b");
+    clock.advance(1000);
+    const quint64 replaced = serialOf("a");
+    show("a", "new");
+    const quint64 current = serialOf("a");
+    ASSERT_NE(current, replaced);
+    // A screen reader may still hold the serial of the card it read out. Its press must not open
+    // the card that took over the id, whose words the user has not heard.
+    EXPECT_EQ(stack.liveCard(replaced), nullptr);
+    stack.pressCard(replaced);
+    EXPECT_EQ(liveIds(), (std::vector<QByteArray>{"b", "a"}));
+    EXPECT_TRUE(f.taps.empty());
+
+    stack.pressCard(current);
+    EXPECT_EQ(f.taps, (std::vector<QByteArray>{"a"}));
+    // Pressed again while it fades, and once more after it has left: it is reported only once.
+    ASSERT_NE(find("a", true), nullptr);
+    stack.pressCard(current);
+    EXPECT_EQ(f.taps, (std::vector<QByteArray>{"a"}));
+    clock.advance(500);
+    ASSERT_EQ(find("a", true), nullptr);
+    stack.pressCard(current);
+    EXPECT_EQ(f.taps, (std::vector<QByteArray>{"a"}));
+    EXPECT_EQ(liveIds(), (std::vector<QByteArray>{"b"}));
+}
+
+TEST_F(ToastStackTest, PressOnHideAllCountsOnlyWithTwoLiveCards)
+{
+    show("a");
+    clock.advance(1000);
+    stack.pressHideAll();
+    EXPECT_EQ(liveIds(), (std::vector<QByteArray>{"a"}));
+
+    show("b");
+    EXPECT_TRUE(stack.frame().showPill);
+    stack.pressHideAll();
+    EXPECT_TRUE(liveIds().empty());
+    EXPECT_TRUE(f.taps.empty()); // the application is not told
+
+    // The two cards are still fading when the next one comes. They are in the list but do not
+    // count, so the pill is not drawn and a late press leaves the new card alone.
+    show("c");
+    EXPECT_GT(stack.toasts().size(), 1u);
+    EXPECT_FALSE(stack.frame().showPill);
+    stack.pressHideAll();
+    EXPECT_EQ(liveIds(), (std::vector<QByteArray>{"c"}));
+}
+
+TEST_F(ToastStackTest, PressOnOneCardKeepsThePauseUnderThePointer)
+{
+    show("a");
+    show("b");
+    clock.advance(1000);
+    // "b" is the newest card and stays where it is when "a" goes, so the pointer remains on it.
+    stack.pointerMoved(bodyOf("b"));
+    stack.pressCard(serialOf("a"));
+    EXPECT_TRUE(stack.isPaused());
+    EXPECT_EQ(stack.hovered(), 1);
+    clock.advance(20000);
+    // "a" has left the list, so the same card is now found at index 0. Its countdown was held.
+    EXPECT_EQ(liveIds(), (std::vector<QByteArray>{"b"}));
+    EXPECT_EQ(stack.hovered(), 0);
+    EXPECT_TRUE(stack.isPaused());
+
+    stack.pointerLeft();
+    // A full countdown and one slow step, which is enough for "b" in any case.
+    clock.advance(6250);
+    EXPECT_TRUE(liveIds().empty());
 }
 
 TEST_F(ToastStackTest, ClickOnTheCloseButtonDismissesWithoutReport)
@@ -741,6 +857,15 @@
     // A card shown again with its id is read with its new words.
     stack.show("b", QStringLiteral("Room 14"), QStringLiteral("Late check-out?"), false);
     EXPECT_EQ(partsOf(window), (std::vector<Part>{{R::Notification, QStringLiteral("Room 14: Late check-out?")}}));
+
+    // It is another card with another serial, and the Press of its part reaches that card.
+    QAccessibleInterface* b = partNamed(window, QStringLiteral("Room 14: Late check-out?"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->actionInterface(), nullptr);
+    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(f.taps, (std::vector<QByteArray>{"a", "b"}));
+    EXPECT_EQ(f.liveAtTap, (std::vector<int>{1, 0}));
+    EXPECT_EQ(window->childCount(), 0);
 }
 
 TEST_F(ToastWindowTest, HideAllIsAButtonAScreenReaderPresses)
